The MethodRules test spells out its method elements as long string literals, and it checks the values of only three of the eight kept methods. Make the input easy to read, and check the value at every kept index, so that a misplaced method fails the test.

MethodRules builds ten method elements. The two xmpp elements and the sip element are full XML literals, and the loop puts together the same type, label and value markup a fourth time for the emails. What matters for the rules is the type, the value and the order, and the repeated tags and quotes hide these. The checks at the end have the opposite problem: they read the values at indexes 0, 1 and 7 only, although the comment above describes where all eight kept methods go.

I give the file-local helpers a small function that builds one element from its type, label and value, and I use it for all ten elements. It belongs next to the other helpers in the anonymous namespace. The text stays the same: "XMPP", "a" and "first@x" give <method type='XMPP' label='a'>first@x</method>, exactly as the literal does now, and for i = 3 the loop still gives an email element with the value e3@x. I do not escape the arguments, because these inputs contain no markup characters, and a test should control the raw XML that it feeds to the reader. Using the production writer for this input is no good alternative, since a ContactEntry has room for only CONTACT_METHODS_MAX methods and could not carry all ten.

For the results, I list the eight expected values in index order and compare them in one loop. This keeps the three existing value checks and adds indexes 2 to 6. Suppose the reader swapped e0@x and e1@x at indexes 2 and 3. The present checks would still pass, because indexes 0, 1 and 7 hold the right values. The loop fails at indexes 2 and 3, and the message names the index.

The count check stays in front of the loop, and the type check at index 0 stays as well, because it pins down that the upper-case XMPP is recognised. The array takes its size from CONTACT_METHODS_MAX, so the loop bound and the list share one constant. The dropped second@x and e6@x are covered too, since neither is in the expected list.

@@ -80,6 +80,12 @@
     return "<contact xmlns='" + NS + "'>" + body + "</contact>";
 }
 
+// One method element, as it stands in a contact body. The arguments are not escaped.
+std::string methodElement(const std::string &type, const std::string &label, const std::string &value)
+{
+    return "<method type='" + type + "' label='" + label + "'>" + value + "</method>";
+}
+
 } // namespace
 
 TEST(ContactListWriters, GoldenBytes)
@@ -175,18 +181,18 @@
     // Ten methods in all. The first xmpp method is kept at index 0, matched regardless of case,
     // and the second is dropped. sip goes to index 1, and emails e0 to e5 fill indexes 2 to 7,
     // reaching CONTACT_METHODS_MAX, so e6 is dropped.
-    std::string methods = "<method type='XMPP' label='a'>first@x</method><method type='xmpp' label='b'>second@x</method>"
-                          "<method type='sip' label='c'>sip:c</method>";
+    std::string methods = methodElement("XMPP", "a", "first@x") + methodElement("xmpp", "b", "second@x") +
+                          methodElement("sip", "c", "sip:c");
     for (int i = 0; i < 7; ++i)
-        methods += "<method type='email' label='e'>e" + std::to_string(i) + "@x</method>";
+        methods += methodElement("email", "e", "e" + std::to_string(i) + "@x");
     ContactListItemReader reader;
     ContactEntry out{};
     ASSERT_TRUE(readItem(reader, OWN, item(methods), &out));
     EXPECT_EQ(CONTACT_METHODS_MAX, out.contact.methodCount);
-    EXPECT_STREQ("first@x", out.contact.methods[0].value);
     EXPECT_EQ(static_cast<uint32_t>(CONTACT_METHOD_XMPP), out.contact.methods[0].type);
-    EXPECT_STREQ("sip:c", out.contact.methods[1].value);
-    EXPECT_STREQ("e5@x", out.contact.methods[7].value);
+    const char *const kept[CONTACT_METHODS_MAX] = {"first@x", "sip:c", "e0@x", "e1@x", "e2@x", "e3@x", "e4@x", "e5@x"};
+    for (uint32_t i = 0; i < CONTACT_METHODS_MAX; ++i)
+        EXPECT_STREQ(kept[i], out.contact.methods[i].value) << "method " << i;
 }
 
 TEST(ContactListItemReader, TextsAreCut)
